Switching a channel's run-on-PC timer on or off is spelled out separately for resume, pause, suspend, the timer firing and the retry of a failed step. Each place converts the signed `timer_id` by hand, and pause and suspend also repeat the check for a channel without a timer. `_timer_fired` additionally sets `busy` before posting the step message and takes it back when the post is refused. Please state the enable/disable rule once and let `busy` follow directly from the post's outcome, so that these paths stay consistent. Behaviour must not change for callers.

The timer id of a PC run lives in `cfg_list_param_t` as a signed value, with -1 for "no timer", while `lib_timer_t::set_enabled` takes an unsigned id. As a result, each place that switches the timer on or off carries its own `static_cast<std::uint32_t>`. Resume and the retry after a failed step go through a local `timer` reference, whereas suspend and `_timer_fired` go through `lib_timer_t::instance()`. Pause and suspend also wrap the call in `if (p.timer_id >= 0)`. It is one operation, but a reader has to check at each place that the conversion is guarded.

The guard matters because -1 converts to 4294967295, which is not a timer this channel owns. The timer header even uses that value as its private "no id" marker. The present code gets this right, since each call is either guarded or made where the id is already known to be valid. The weakness is that the rule is repeated instead of stated, so a further place that switches a timer could easily omit it.

I put the rule into a small function in the file's unnamed namespace, `set_timer_enabled`, which takes the signed id and does nothing when it is negative. A private member would read just as well, but it would need a declaration in the header, and the operation needs nothing from the object anyway. Changing `timer_id` to an unsigned type is the other obvious route. However, that field is part of a struct that callers receive by copy and that snapshots carry, so it would reach far beyond this cleanup.

With that function in place, pause becomes a single call on `_param(ch).timer_id`, and the loop in `suspend_pc_runs` becomes a single call per channel. Resume keeps its own `if (p.timer_id >= 0)`, because there the test decides between continuing a paused run and starting a new one, so it is not merely a guard. The retry after a failed step likewise keeps its `if (running)`, since that condition is about the run state and not about the id. I leave `restart` alone, because it also sets a period and is a different operation.

Take a channel with `timer_id` 7 that is paused. The present lines pass the guard, convert 7 and disable timer 7, and the new call does exactly the same. With `timer_id` -1, the present pause branch skips the call because of its own `if`, and the new one skips it inside `set_timer_enabled`. In both cases the timer service receives the same request, or none at all.

The second awkward spot is the end of `_timer_fired`. It sets `busy` to true, calls `post_if_idle()`, and on a refusal sets `busy` back to false and re-enables the timer. The flag means that a step is queued or being performed, which is precisely what the return value says, so I assign the result directly. If the post is accepted, `busy` ends up true and the timer stays disabled, as now. If it is refused, the present code goes from false to true and back to false, whereas the new code just leaves it false, and the timer is re-enabled either way.

That reordering needs one check: the message is now queued before `busy` becomes true, so the worker could in principle start on the step first. It cannot observe the gap, because `_timer_fired` runs with the gate lock held and the worker touches `busy` only under that same lock. I say so in the comment there, since the order looks suspicious without it. The early return for an already busy run stays ahead of the post, so a step in progress still re-arms the timer by itself.

No caller has to change, because the public functions keep their signatures and results. A useful test would suspend with one channel running from the PC and another without a timer, and expect the running one to take no further step. Another would pause and resume a PC run and expect it to continue at the next step. A refused post depends on timing between two threads, so I would rather rely on reading those few lines than build a fragile test for it.

@@ -49,6 +49,15 @@
     return p == PLIB_PRIORITY_CC || p == PLIB_PRIORITY_CV;
 }
 
+// Enables or disables the run-on-PC timer with the given id. A negative id means that the channel
+// has no timer, and then nothing happens.
+void set_timer_enabled(std::int32_t id, bool enabled)
+{
+    if (id >= 0) {
+        lib_timer_t::instance().set_enabled(static_cast<std::uint32_t>(id), enabled);
+    }
+}
+
 }  // namespace
 
 int cfg_list_step_msg_t::handler()
@@ -350,7 +359,7 @@
         }
         // An existing timer means the run was paused: enabling it resumes at the kept position.
         if (p.timer_id >= 0) {
-            timer.set_enabled(static_cast<std::uint32_t>(p.timer_id), true);
+            set_timer_enabled(p.timer_id, true);
             break;
         }
         pc_run_t& run = m_runs[ch];
@@ -375,11 +384,8 @@
     }
     case CFG_LIST_PAUSED: {
         std::lock_guard<std::mutex> lock(m_gate->lock);
-        cfg_list_param_t& p = _param(ch);
-        if (p.timer_id >= 0) {
-            // Pausing only disables the timer; the run and its position stay in place.
-            timer.set_enabled(static_cast<std::uint32_t>(p.timer_id), false);
-        }
+        // Pausing only disables the timer; the run and its position stay in place.
+        set_timer_enabled(_param(ch).timer_id, false);
         break;
     }
     default: {
@@ -412,9 +418,7 @@
         // itself.
         m_suspended = true;
         for (auto& [ch, p] : m_param_map) {
-            if (p.timer_id >= 0) {
-                lib_timer_t::instance().set_enabled(static_cast<std::uint32_t>(p.timer_id), false);
-            }
+            set_timer_enabled(p.timer_id, false);
         }
     }
     m_sync_msg.send();
@@ -443,16 +447,16 @@
         return;
     }
     // Held until the worker has performed the step and set the next period.
-    lib_timer_t::instance().set_enabled(static_cast<std::uint32_t>(p.timer_id), false);
+    set_timer_enabled(p.timer_id, false);
     if (it->second.busy) {
         return;  // the step in progress re-arms the timer when it ends
     }
-    it->second.busy = true;
-    // If the message is still pending, busy is cleared and the timer re-enabled, so the step is
-    // tried at the next firing.
-    if (!m_step_msgs[static_cast<std::size_t>(ch)]->post_if_idle()) {
-        it->second.busy = false;
-        lib_timer_t::instance().set_enabled(static_cast<std::uint32_t>(p.timer_id), true);
+    // The worker touches busy only under the gate lock, so it cannot get there before the result
+    // is stored. If the message is still pending, nothing is queued and the timer is re-enabled,
+    // so the step is tried at the next firing.
+    it->second.busy = m_step_msgs[static_cast<std::size_t>(ch)]->post_if_idle();
+    if (!it->second.busy) {
+        set_timer_enabled(p.timer_id, true);
     }
 }
 
@@ -550,7 +554,7 @@
     if (!ok) {
         // Same step again at the next firing, with the old period.
         if (running) {
-            timer.set_enabled(static_cast<std::uint32_t>(id), true);
+            set_timer_enabled(id, true);
         }
         return;
     }
